The whole-file writer tests only cover writes over a file that already exists. The password, settings and spreadsheet writers also have to work where no file lies yet, as on a first save or a first export, and a failure there could leave half a file that later passes for a real one. Cover that case: these writers should create their file, and a failure late in a first write should be reported and leave the folder empty. Setting PDF properties on a missing document should be refused without creating anything. The existing checks must stay as strict as they are.

The comment on `before` in `Writer` says that its contents are put on disk before each write, so every run replaces the same old file. The fault test is described in the same terms: the failure is reported, the old file is byte-identical and no temporary file is left behind. All of that presupposes an old file. Nothing in this wording covers the state of a new installation or of an export to a fresh name, where the target does not exist when the write begins.

That state deserves its own case because the promise is different. Over an old file, a clean failure means that the old bytes survive. Without one, it means that the folder is as empty as before. A writer could keep the first promise and break the second, for instance by writing straight to the target when there is nothing to protect. A full disk would then leave a truncated settings file or spreadsheet under its real name, and the next reader would take it for a complete one.

The writers do not all behave alike when the file is missing. `IniFile::write` is documented as creating the file and the section on first write, and the spreadsheet writer builds its whole document from the rows. `password::writeStored` reports false only for a file that cannot be written or a character that it cannot hold, so it probably creates a missing file as well. `pdf_info::appendProperties` extends a finished PDF, so a missing one has to be refused. I record this difference in `Writer` as `createsFile`, true by default and false for the PDF entry. The alternative is to compare `w.name` with a string inside the test, which would hide a property of the writer in a loop and make the test fail if the label changed.

The new test walks the same `writers()` table, so a writer added later gets the first-write case along with the other one. It needs the same list of operations as the existing test, and that list is a local array there. I move it unchanged into the anonymous namespace, because a second copy could drift when an operation is added. The comment on `before` also needs correcting, since the first-write runs do not put those contents on disk.

For a writer that creates its file, a clean run in an empty folder comes first. It must succeed, produce some bytes and make at least one Rename call, and it gives the count for each operation. Each operation with a nonzero count is then failed once, at its last call, with the file removed beforehand. I choose the last call because that is when the most has already reached the disk, so it is the hardest one to clean up after. The first call is a weaker probe here: a writer may try to open the missing file for reading, and I would have to check how it treats an error at that point before I could expect a particular result.

Take the settings writer with no `Pliconia.ini` in its folder and its last Rename failing with `EIO`. Today no check describes that situation, so a leftover file would go unnoticed. With the new test, `w.write(path)` must return false and the folder must hold no file, hidden ones included. Take the PDF writer with no `Automezzo.pdf` in its folder: it must return false with no fault armed at all, and the folder must again stay empty.

Asking for an empty folder is stricter than asking whether the target exists, because it also catches a temporary file under any name. `bytesOf` would be the wrong tool for that check, since a missing file and an empty file can both give an empty array. For the same reason I assert that the bytes from the clean run are not empty before using them as a reference.

After the faulted runs, one more clean write must succeed and give the same bytes as the first clean one. This pins down that a user can simply try again once the disk has space. The checks on writing over an old file keep their conditions; in that test, only the place where the operation list is declared changes.

@@ -5,7 +5,8 @@
  * and Rename made since the last reset, and failAt arms one chosen call to fail with a given
  * errno. A clean run of each writer first records how many calls of each kind it makes. That first
  * or last call is then failed in turn, and the test checks the result, the old bytes and the
- * folder listing.
+ * folder listing. The writers are also run where no old file lies yet: a first write that fails
+ * must leave the folder empty.
  */
 #include <gtest/gtest.h>
 
@@ -65,12 +66,19 @@
     // Used both as the folder name for this writer and as the label in failure messages.
     const char* name;
     const char* fileName;
-    // Contents put on disk before each write, so every run replaces the same old file.
+    // Contents put on disk before each write over an old file, so all those runs replace the same
+    // one. The first-write runs start without it.
     QByteArray before;
     // Writes the file at path and returns true only on success; the test expects false whenever an
     // injected fault hits.
     std::function<bool(const QString& path)> write;
+    // False for a writer that only extends a file already there and must refuse a missing one.
+    bool createsFile = true;
 };
+
+// The operations a whole-file writer may make, each failed in turn by the tests.
+const Operation operations[] = {Operation::Open, Operation::Write, Operation::Flush, Operation::Sync,
+                                Operation::Close, Operation::Rename};
 
 // Builds fresh writer entries on each call; the spreadsheet lambda captures its own copy of the
 // rows.
@@ -91,7 +99,8 @@
         {"pdf properties", "Automezzo.pdf", minimalPdf(),
          [](const QString& path) {
              return pdf_info::appendProperties(path, {QStringLiteral("Scheda informativa"), {}, {}, {}, {}}, QDateTime(QDate(2026, 6, 15), QTime(10, 30)));
-         }},
+         },
+         false},
     };
 }
 
@@ -109,8 +118,6 @@
 // failure is reported, the old file is byte-identical and no temporary file is left behind.
 TEST_F(WholeFileWriters, AnyFailedOperationIsReportedAndLeavesTheOldFile)
 {
-    const Operation operations[] = {Operation::Open, Operation::Write, Operation::Flush, Operation::Sync,
-                                    Operation::Close, Operation::Rename};
     // Each writer gets its own folder, so the file count at the end of each faulted run sees only
     // that writer's files.
     for (const Writer& w : writers()) {
@@ -161,6 +168,43 @@
     }
 }
 
+// No old file lies there: a writer that needs one refuses, the others create theirs. When the last
+// call of an operation fails, with the most already on disk, the failure is reported and the
+// folder stays empty: neither a partial file nor a temporary one.
+TEST_F(WholeFileWriters, AFailedFirstWriteLeavesNoFileAtAll)
+{
+    for (const Writer& w : writers()) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromLatin1(w.name)));
+        const QString folder = dir.filePath(QString::fromLatin1(w.name));
+        const QString path = folder + u'/' + QString::fromLatin1(w.fileName);
+        file_faults::reset();
+        if (!w.createsFile) {
+            EXPECT_FALSE(w.write(path)) << w.name;
+            EXPECT_TRUE(QDir(folder).isEmpty(QDir::Files | QDir::Hidden)) << w.name;
+            continue;
+        }
+        ASSERT_TRUE(w.write(path)) << w.name;
+        const QByteArray created = bytesOf(path);
+        ASSERT_FALSE(created.isEmpty()) << w.name;
+        std::map<Operation, int> made;
+        for (Operation op : operations) made[op] = file_faults::calls(op);
+        EXPECT_GT(made[Operation::Rename], 0) << w.name;
+
+        for (Operation op : operations) {
+            if (made[op] == 0) continue;
+            QFile::remove(path);  // the clean run leaves one, a failed run should not
+            file_faults::reset();
+            file_faults::failAt(op, made[op], op == Operation::Write || op == Operation::Flush ? ENOSPC : EIO);
+            EXPECT_FALSE(w.write(path)) << w.name << " op " << int(op);
+            EXPECT_TRUE(QDir(folder).isEmpty(QDir::Files | QDir::Hidden)) << w.name << " op " << int(op);
+        }
+        // Trying again once the fault is gone gives the same file as an undisturbed first write.
+        file_faults::reset();
+        EXPECT_TRUE(w.write(path)) << w.name;
+        EXPECT_EQ(bytesOf(path), created) << w.name;
+    }
+}
+
 // The file is replaced through a symbolic link: the link must remain a link, and the file it
 // points to gets the new contents and keeps its mode.
 TEST_F(WholeFileWriters, NewFileKeepsThePermissionsOfTheOldAndALinkStaysALink)
